The named definition tests do not cover what happens when a definition follows its reference name. The concrete definition they use answers true from resolveReference whatever name it holds, so a broken lookup, copy or loop check would go unnoticed here. We want cases showing that:
- a name is looked up once until it changes;
- a chain of names hands the state of its last definition to the first;
- an unknown name fails with one message carrying the file and line of the definition that holds it;
- a loop of two definitions is refused and resolves once mended.

The tests need a concrete subclass because resolveReference is pure virtual in NamedReference. The one they have, PlainDefinition, overrides it with a body that returns true and does nothing else. That is enough for getters, setters and copying, but it means that no reference name is ever followed through this class.

The base class offers real machinery for that step. needsResolution decides whether there is anything to look up, resolveAsCopyOf takes over the definition that was found, and ResolutionScope marks a definition while work on it is under way. All three are protected, so a test can only reach them through a subclass that calls them, and PlainDefinition calls none of them.

A concrete input shows the gap. Give a PlainDefinition the reference name GHOST, which nothing carries, and call resolveReference. The answer is true and no message is reported. A definition that uses the base class steps should answer false and report "Cannot resolve test definition GHOST", where "test" is the kind that I pass in.

I therefore add a second small subclass, ReferringDefinition, whose resolveReference has the shape I expect of a real definition: open a ResolutionScope, ask needsResolution for the name, then hand the found definition to resolveAsCopyOf. I leave PlainDefinition alone. The flag and assignment cases want a definition that does nothing by itself, and giving it a lookup would mix two concerns in their setup.

In the program the lookup goes through the block handler. Bringing one into these tests would pull in concrete definition types and their own content checks, and a failure could then come from any of them. A standFor method that sets the reference name together with the pointer the lookup yields is much smaller. A null pointer stands for an unknown name. The override also counts its lookups, because a repeated lookup would not show up in the flags or the names.

One detail of resolveAsCopyOf matters here. It assigns the found object to the one being resolved, using the template type's assignment operator. If I let the type be ReferringDefinition, the assignment would also overwrite the pointer, the counter and the reporter of the test class. I therefore name orvo::NamedReference as the template argument, so that only the base class part is assigned. This also lets the found pointer refer to any named definition.

The first case pins down when a lookup happens. Without a reference name, needsResolution marks the definition resolved, so the answer is true and the count is 0. After standFor("TARGET", &target), two calls of resolveReference give a count of 1, because the second finds the definition already resolved. Changing the name to OTHER clears the resolved flag, so the next call raises the count to 2.

The second case follows a chain of two names. The definition called FIRST stands for MIDDLE, which stands for target, and only target is marked dynamic beforehand. After resolveAndEvaluate on the first one, its flags should read true, true, true, false. The dynamic flag can only have come from target through middle, while the false at the end shows that predefined is not raised along the way. The first definition keeps FIRST as its current name and MIDDLE as its reference name, since assignment uses the source's own name.

The third case covers an unknown name one step down the chain. Middle holds GHOST and was read at line 12 of defs.xml, while the definition that refers to middle was read at line 30. The result must be false for the whole chain, with exactly one message. The header says that a found definition that fails has already reported why, so a second message from the outer definition would be noise. Checking for line 12 rather than 30 shows that the message points at the definition with the bad name.

The fourth case is a loop: FIRST stands for MIDDLE, and MIDDLE stands for FIRST. Because the override opens its own ResolutionScope, the loop is stopped even if resolveAndEvaluate did not open one itself, although it probably does. The header gives the wording "Circular reference to <kind> definition <name>", but it leaves some doubt whether this is a message of its own or part of another one. I therefore search the dumped buffer for that text instead of comparing the whole list of messages.

The same case then mends the loop by pointing middle at target, and expects the first definition to resolve. This is worth having because a mark that outlived its call would make every later attempt look circular. Both definitions must also still be unresolved after the refusal, otherwise a later query would take a failed definition for a finished one.

The remaining changes are small. MessageHandlerIF.h is included directly, because the new class holds a reporter of that type. The fixture gets three referring definitions, placed after services for the same reason as the existing definition: each takes the registry's address while it is built. The opening comment speaks of one concrete subclass and of getters alone, so it has to mention the second subclass and the messages. No existing check is altered.

@@ -3,8 +3,9 @@
  * line trace, and four flags. Resolved, evaluated and dynamic form a chain in which clearing one
  * also clears those after it, while predefined stands apart. Copying and assignment turn the
  * source's name into the target's reference name and carry the flags over, but leave the target's
- * own name and traces out of it. A tiny concrete subclass makes the class usable here, and the
- * tests observe it through its getters.
+ * own name and traces out of it. Resolution looks a reference name up once, copies what it finds
+ * and refuses unknown names and loops. Two tiny concrete subclasses make the class usable here,
+ * and the tests observe it through its getters and the messages it reports.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "AttitudeServices.h"
+#include "MessageHandlerIF.h"
 #include "NamedReference.h"
 
 namespace {
@@ -23,6 +25,38 @@
     bool resolveReference() override { return true; }
 };
 
+// A definition that follows its reference name with the steps the base class offers.
+class ReferringDefinition : public orvo::NamedReference {
+public:
+    explicit ReferringDefinition(const orvo::ModuleRegistryIF* registry)
+        : NamedReference(registry), m_reporter(registry)
+    {
+    }
+    // Sets the reference name and what its lookup finds; null makes the name unknown.
+    void standFor(const std::string& name, orvo::NamedReference* found)
+    {
+        setReferenceName(name);
+        m_found = found;
+    }
+    int lookups() const { return m_lookups; }
+    bool resolveReference() override
+    {
+        const ResolutionScope scope(*this);
+        std::string name;
+        if (!needsResolution(name)) {
+            return true;
+        }
+        m_lookups++;
+        // Copies as the base class, so that the members below stay this object's own.
+        return resolveAsCopyOf<orvo::NamedReference>(*this, m_found, name, "test", m_reporter);
+    }
+
+private:
+    orvo::MessageHandlerIF m_reporter;
+    orvo::NamedReference* m_found = nullptr;
+    int m_lookups = 0;
+};
+
 // The four flags in chain order, then the predefined flag.
 std::vector<bool> flags(const orvo::NamedReference& definition)
 {
@@ -46,6 +80,10 @@
     // definition takes the registry's address while it is being built.
     AttitudeServices services;
     PlainDefinition definition{&services.registry};
+    // For the resolution cases, which link them by name as they need.
+    ReferringDefinition referring{&services.registry};
+    ReferringDefinition middle{&services.registry};
+    ReferringDefinition target{&services.registry};
 };
 
 TEST_F(NamedReferenceTest, AFreshDefinitionHasNoNamesFlagsOrTraces)
@@ -170,6 +208,41 @@
     EXPECT_EQ(flags(copyOfCopy), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(NamedReferenceTest, AReferenceNameIsLookedUpOnceUntilItChanges)
+{
+    // Without a reference name there is nothing to look up.
+    EXPECT_TRUE(referring.resolveReference());
+    EXPECT_TRUE(referring.getIsResolved());
+    EXPECT_EQ(referring.lookups(), 0);
+
+    target.setCurrentName("TARGET");
+    referring.standFor("TARGET", &target);
+    EXPECT_TRUE(referring.resolveReference());
+    EXPECT_TRUE(referring.resolveReference());
+    EXPECT_EQ(referring.lookups(), 1);
+    referring.standFor("OTHER", &target);
+    EXPECT_TRUE(referring.resolveReference());
+    EXPECT_EQ(referring.lookups(), 2);
+}
+
+TEST_F(NamedReferenceTest, AChainOfNamesHandsOnTheFlagsOfItsLastDefinition)
+{
+    referring.setCurrentName("FIRST");
+    referring.standFor("MIDDLE", &middle);
+    middle.setCurrentName("MIDDLE");
+    middle.standFor("TARGET", &target);
+    // Raised in the last definition only, so the first can have it from nowhere else.
+    target.setIsDynamic(true);
+
+    EXPECT_TRUE(referring.resolveAndEvaluate());
+    EXPECT_EQ(flags(referring), (std::vector<bool>{true, true, true, false}));
+    std::string text;
+    EXPECT_TRUE(referring.getCurrentName(text));
+    EXPECT_EQ(text, "FIRST");
+    EXPECT_TRUE(referring.getReferenceName(text));
+    EXPECT_EQ(text, "MIDDLE");
+}
+
 TEST_F(NamedReferenceTest, AssignmentKeepsTheTargetsNameAndTraces)
 {
     PlainDefinition source(&services.registry);
@@ -211,4 +284,35 @@
     EXPECT_EQ(flags(definition), (std::vector<bool>{true, true, true, true}));
 }
 
+TEST_F(NamedReferenceTest, AnUnknownNameIsReportedOnceWhereItWasRead)
+{
+    referring.standFor("MIDDLE", &middle);
+    referring.setFileAndLineTrace("defs.xml", 30);
+    middle.standFor("GHOST", nullptr);
+    middle.setFileAndLineTrace("defs.xml", 12);
+
+    EXPECT_FALSE(referring.resolveAndEvaluate());
+    EXPECT_FALSE(referring.getIsResolved());
+    // Only the definition that holds the unknown name reports, with its own line.
+    ASSERT_EQ(services.texts(), (std::vector<std::string>{"Cannot resolve test definition GHOST"}));
+    EXPECT_EQ(services.messages->getBufferedMessage(0)->fileTrace, "defs.xml");
+    EXPECT_EQ(services.messages->getBufferedMessage(0)->lineTrace, 12);
+}
+
+TEST_F(NamedReferenceTest, ALoopOfNamesIsRefusedAndResolvesOnceMended)
+{
+    referring.setCurrentName("FIRST");
+    referring.standFor("MIDDLE", &middle);
+    middle.setCurrentName("MIDDLE");
+    middle.standFor("FIRST", &referring);
+    EXPECT_FALSE(referring.resolveAndEvaluate());
+    EXPECT_FALSE(referring.getIsResolved());
+    EXPECT_FALSE(middle.getIsResolved());
+    EXPECT_NE(services.dump().find("Circular reference to test definition FIRST"), std::string::npos);
+
+    // The refused attempt must leave no definition marked as under resolution.
+    middle.standFor("TARGET", &target);
+    EXPECT_TRUE(referring.resolveAndEvaluate());
+}
+
 } // namespace
